`Texts` and `Stored` each carry their own version of the same buffer work: finding a text's units, converting UTF-8 onto the end, copying a text to the end, and emptying the whole. A correction to one can easily miss the other. Emptying also falls short of what it suggests, because the vectors keep their capacity, so an emptied index still occupies the memory of a full one. I want the two types to share this work, and `clear()` to give the memory back. The stored units, terminators, offsets and returned strings must stay exactly as they are.

`Texts` and `Stored` hold their contents in the same layout. All units sit in `chars`, and `start` has one entry for the beginning of each text plus one for the end of the last. `Texts` adds a parallel `owner` vector and ends each folded piece with a 0 unit, while `Stored` does neither. Everything else about the two buffers is the same, yet the member functions spell it out separately for each type.

The duplication is nearly literal. `Texts::copy` and `Stored::copy` share the line that reads `from` and `to`, the `resize`, and the `std::copy` call. `Texts::addFolded` and `Stored::append` both take `std::min(bytes, cap)` as the room, grow the buffer by it, convert into the new tail, and shrink to what was written. The reason why the byte count is enough room is given only in `addFolded`, and the reason why iterators are taken after the `resize` is given only in `Texts::copy`. Someone reading the `Stored` half has to find both elsewhere.

The `clear()` functions have a real defect, and both types have it. They assign `{}` to `chars`, which looks like replacing the vector with a fresh one. Overload resolution picks the `initializer_list` assignment of `std::vector` instead, because an empty brace list converts to that parameter without a user-defined conversion. That assignment replaces the elements, and the usual standard libraries keep the allocation. `start = {0}` and `owner = {}` go the same way.

Take a `chars` that holds 1,000,000 units in a capacity of 1,000,000, which is about 2 MB. After the present `clear()`, its size is 0 and its capacity is still 1,000,000. `FindIndex::build` promises that a cancelled build leaves the index empty, and an index in that state has no use for the memory. I expect that path to go through these `clear()` functions, but the fix is right wherever they are called from.

I could call `shrink_to_fit` after clearing, but that is a non-binding request. Assigning an explicitly constructed empty vector selects the move assignment, which takes over the empty storage and frees the old one. With the same 1,000,000 units, `chars` then ends with capacity 0. `start` is assigned a new vector holding a single 0, so the rule that it has one more entry than there are texts survives, and `owner` is replaced in the same explicit way inside `Texts::clear`.

The cost is that a buffer which is cleared and then filled again has to grow from nothing. Growth in `std::vector` is geometric, so this adds a modest number of reallocations over a full read of the tables. I accept that in exchange for an empty index that is really empty. Keeping the capacity on purpose would be a defensible policy too, but then `clear()` on the vectors would be the honest way to write it.

For the shared work I considered a common base struct with `chars` and `start`, which would be the obvious shape. It would have to be declared in the header where `Texts` and `Stored` live, and that touches every file that includes it. Small function templates in this file's unnamed namespace achieve the same, since both types already expose members named `chars` and `start`. No declaration changes, so callers such as `f.tracks.copy(t, album)` and `f.shown.copy(t)` compile as before.

There are four such helpers. `unitsOf` returns the bounds of one text, `appendUtf8` converts onto the tail, `appendCopy` repeats a text at the end, and `releaseTexts` empties `chars` and `start`. I leave the recording of a text's end in the member functions. `Texts` does it through `close(album)`, which also takes the owner, whereas `Stored` pushes onto `start` directly, and that difference is worth seeing at the point of use.

`appendUtf8` needs to know which conversion to run, because `Texts` folds with `foldUtf8ForFindInto` and `Stored` keeps the text through `utf8Into`. I pass each conversion as a lambda with explicit parameter types rather than as a bare function name. A bare name would stop deducing if either function were overloaded, and the lambda makes the same call with the same kinds of arguments as today.

The terminator needs some care. Today `addFolded` reserves `room + 1` units, shrinks to `n + 1` and writes 0 into the last one. In the new form the shared helper reserves only `room`, shrinks to the units written, and `addFolded` then pushes a 0. For a field of 6 bytes that folds to 2 units, the present code grows `chars` by 7 and shrinks to 3 added units, of which the last is 0. The new code grows by 6, shrinks to 2 and pushes the 0, so the same 3 units remain. The conversion receives a room of 6 in both forms.

A column without text arrives as a null pointer with length 0. At present both functions skip the conversion in that case. `appendUtf8` returns at once for a null pointer, so `addFolded` still adds exactly one 0 unit, and `Stored::append` still pushes a `start` entry equal to the previous one, which reads back as an empty string. A non-null empty text still reaches the conversion with a room of 0, as it does now.

Copying stays safe for the same reason as before. `appendCopy` reads the bounds by value before it resizes, and takes its iterators afterwards, so a reallocation cannot invalidate them. The source lies in front of the new tail, so the ranges cannot overlap. For a text spanning units 3 to 7 in a buffer of 10, both forms grow the buffer to 14 and put the 4 units at positions 10 to 13.

Tests should pin down the contents first: the units in `chars` and the entries in `start` after appending a normal, an empty and a null text, and after copying a text that is not the last. For `clear()`, a test can check that `start` is a single 0, that `chars` and `owner` are empty, and that a text appended afterwards reads back correctly. A check that the capacity of `chars` falls to 0 is reasonable on the standard libraries in common use, although the standard does not state it as a guarantee.

@@ -31,6 +31,54 @@
     return {text, text ? sqlite3_column_bytes(s, column) : 0};
 }
 
+// Texts and Stored keep their texts alike: the units of all in chars, and in start where each text
+// begins, with one more entry for the end of the last. What both do with the two is written here.
+
+// Text i spans the units from first up to second.
+template <typename Buffer>
+std::pair<size_t, size_t> unitsOf(const Buffer& buffer, qint32 i)
+{
+    return {buffer.start[size_t(i)], buffer.start[size_t(i) + 1]};
+}
+
+// Converts UTF-8 onto the end of chars; convert returns the units it wrote. Null adds nothing.
+template <typename Buffer, typename Convert>
+void appendUtf8(Buffer& buffer, const char* utf8, qsizetype bytes, qsizetype cap, Convert convert)
+{
+    if (!utf8)
+        return;
+    auto& chars = buffer.chars;
+    const size_t at = chars.size();
+    // The byte count is enough room: a UTF-8 text never has more UTF-16 units than bytes. cap
+    // limits the output further.
+    const qsizetype room = std::min(bytes, cap);
+    chars.resize(at + size_t(room));
+    const qsizetype written = convert(utf8, bytes, chars.data() + at, room);
+    chars.resize(at + size_t(written));
+}
+
+// Repeats the units of text i at the end of chars.
+template <typename Buffer>
+void appendCopy(Buffer& buffer, qint32 i)
+{
+    const auto [from, to] = unitsOf(buffer, i);
+    auto& chars = buffer.chars;
+    // Iterators are taken after the resize, because it may reallocate. The source lies before the
+    // new tail, so the two ranges do not overlap.
+    chars.resize(chars.size() + (to - from));
+    std::copy(chars.begin() + qsizetype(from), chars.begin() + qsizetype(to), chars.end() - qsizetype(to - from));
+}
+
+// Empties the buffer and gives its memory back. Assigning {} would keep the capacity, because it
+// picks the assignment from an initializer_list.
+template <typename Buffer>
+void releaseTexts(Buffer& buffer)
+{
+    buffer.chars = std::vector<char16_t>();
+    // A single 0 keeps the rule that start has one more entry than there are texts.
+    buffer.start = std::vector<quint32>{0};
+}
+
 } // namespace
 
 // Seven columns are folded into one text, each ending in a 0 unit, and the text is closed once
@@ -54,14 +102,10 @@
 
 void Texts::addFolded(const char* utf8, qsizetype bytes, qsizetype cap)
 {
-    const size_t at = chars.size();
-    // The byte count is enough room: a UTF-8 text never has more UTF-16 units than bytes. cap
-    // limits the output further. The +1 is for the 0 terminator.
-    const qsizetype room = std::min(bytes, cap);
-    chars.resize(at + size_t(room) + 1);
-    const qsizetype n = utf8 ? foldUtf8ForFindInto(utf8, bytes, chars.data() + at, room) : 0;
-    chars.resize(at + size_t(n) + 1);
-    chars.back() = 0;
+    appendUtf8(*this, utf8, bytes, cap, [](const char* from, qsizetype size, char16_t* out, qsizetype room) {
+        return foldUtf8ForFindInto(from, size, out, room);
+    });
+    chars.push_back(0);
 }
 
 void Texts::close(qint32 album)
@@ -73,50 +117,40 @@
 
 void Texts::copy(qint32 text, qint32 album)
 {
-    const size_t from = start[size_t(text)], to = start[size_t(text) + 1];
-    // Iterators are taken after the resize, because it may reallocate. The source lies before the
-    // new tail, so the two ranges do not overlap.
-    chars.resize(chars.size() + (to - from));
-    std::copy(chars.begin() + qsizetype(from), chars.begin() + qsizetype(to), chars.end() - qsizetype(to - from));
+    appendCopy(*this, text);
     close(album);
 }
 
 void Texts::clear()
 {
-    chars = {};
-    // A single 0 keeps the rule that start has one more entry than there are texts.
-    start = {0};
-    owner = {};
+    releaseTexts(*this);
+    owner = std::vector<qint32>();
 }
 
 void Stored::append(const char* utf8, qsizetype bytes, qsizetype cap)
 {
-    const size_t at = chars.size();
-    const qsizetype room = std::min(bytes, cap);
     // Unlike Texts, no terminator is appended.
-    chars.resize(at + size_t(room));
-    chars.resize(at + size_t(utf8 ? utf8Into(utf8, bytes, chars.data() + at, room) : 0));
+    appendUtf8(*this, utf8, bytes, cap, [](const char* from, qsizetype size, char16_t* out, qsizetype room) {
+        return utf8Into(from, size, out, room);
+    });
     start.push_back(quint32(chars.size()));
 }
 
 void Stored::copy(qint32 text)
 {
-    const size_t from = start[size_t(text)], to = start[size_t(text) + 1];
-    chars.resize(chars.size() + (to - from));
-    std::copy(chars.begin() + qsizetype(from), chars.begin() + qsizetype(to), chars.end() - qsizetype(to - from));
+    appendCopy(*this, text);
     start.push_back(quint32(chars.size()));
 }
 
 QString Stored::text(qint32 i) const
 {
-    const size_t from = start[size_t(i)], to = start[size_t(i) + 1];
+    const auto [from, to] = unitsOf(*this, i);
     return QString(reinterpret_cast<const QChar*>(chars.data() + from), qsizetype(to - from));
 }
 
 void Stored::clear()
 {
-    chars = {};
-    start = {0};
+    releaseTexts(*this);
 }
 
 
